A client's Redis key is written with a 24-hour lifetime when the client connects, and nothing extends it while the link to Redis stays up. A client that stays connected longer loses its key, so a server that has not already remembered it can no longer find it, and writes to it answer false although it is still there. The key of a client held by this server should stay alive for as long as the client is connected and the link is up. Keys left behind by a server that died must still expire as they do now.

When a client connects, ClientConnection sends one SET for its "client:" key with an EX of kClientKeySeconds, which is 86400. The key is never extended after that. The loop in RunLinked renews only the presence key, through RenewPresence, whenever now reaches renewAt. The expiry is there for a server that dies without removing its keys, as the comment on kClientKeySeconds says, but it also hits clients that are simply long-lived.

Take a client that connects just as the link comes up and stays for 90000 seconds. Today its key disappears at 86400 seconds. A server that has not remembered the client then finds no key, and by the contract in the header a client nobody holds answers false. Servers that looked it up earlier still reach it, so the failure depends on who wrote to it before, which makes it hard to diagnose.

Simply raising the lifetime only moves the limit, and it keeps the leftovers of a dead server around for longer. Dropping the expiry altogether would keep those leftovers forever. Extending the key on each lookup is no better, because a client that nobody writes to for a day would still be lost. The server that holds the client knows it is alive, so that server should do the renewing, on the thread that already renews the presence key.

To renew, the engine needs to know which clients are its own. The class has no separate list for them, but FServers already maps a client guid to the guid of the server that holds it, under FServersLock. An entry whose value is ServerGuid is exactly one of this server's clients. I therefore let ClientConnection put the client there when it becomes active, which keeps the whole change inside this file and needs no new member.

The order inside ClientConnection matters. I remember the client before sending SET and forget it after the EVAL that deletes its key. If a disconnect on another thread finishes between remembering and SET, the entry is already gone, so a stray key is not renewed and expires after its day as it does today. If either command throws, DropLink makes the thread reconnect, and ForgetServers empties the map at that point.

The renewal itself uses EXPIRE and not SET. The list of keys is copied under the lock and sent afterwards, so a client may leave between the two steps. EXPIRE on a missing key does nothing, whereas SET would bring back the key of a client that has just gone. The cost is that a key lost for another reason, such as eviction, is not restored by the renewal, which is the same as today.

The interval is a third of the lifetime, following the rule for presence. That is 28800000 ms, or eight hours. For the client above, renewals fall at about 28800, 57600 and 86400 seconds, and the one at 57600 already moves the expiry to about 144000. A lookup at 90000 seconds therefore finds the key. A client that connects 20000 seconds into the link is first renewed at 28800, long before its own expiry at 106400.

One EXPIRE per round trip would be too slow on a busy server, because each reply is awaited on the engine's thread and presence must not lapse meanwhile. I send the keys in one EVAL for up to 500 of them, and do one such batch per turn of the loop. With 1200 clients, three turns handle 500, 500 and 200 keys. Before each batch the loop checks FStop, FConnected and the presence deadline, so a large list delays neither a stop nor a presence renewal by more than about one command. Incoming messages wait until the list is empty, which takes a few round trips every eight hours.

The wait in Receive currently runs until renewAt. With two deadlines it has to run until the earlier one, otherwise a very long PresenceSeconds could postpone the client renewal past its time. With the default PresenceSeconds of 15, the presence deadline comes every 5000 ms and nearly always decides the wait, so message handling behaves as before.

The size limit in FindServer needs care. Today, when FServers holds kRememberedServers entries, that is 100000, it is cleared completely, which would now also drop this server's own clients and stop their renewal. Instead I remove only the entries that name another server. With 300 own clients among 100000 entries, the next lookup of a foreign client leaves 301 entries, where today it leaves one. Own clients added by ClientConnection are not limited, since their number follows the open connections. A server with 100000 clients of its own would scan the map on each new foreign lookup, a cost I accept at that size.

FindServer also must not turn a leftover into an own client. If a server keeps its guid across a crash, an old key may still name it, and a lookup would store that guid in the map and have the key renewed indefinitely. I therefore do not keep an answer equal to ServerGuid. Live clients of this server are already in the map through ClientConnection, so such an answer normally belongs to a client this engine has not registered, and looking it up again each time returns the same server.

After a reconnect the map is empty and the renewal deadline starts afresh, so the clients have to be registered again. The server code calls ClientConnection with true for its connections and stops at the first false. That is probably its OnConnect pass, which also gives every key a new lifetime, but I still have to check it. If a renewal command fails, it throws out of RunLinked like a failed presence renewal and leads to the same reconnect.

Callers see the same return values from ClientConnection, and the key's name, value and initial lifetime do not change. One side effect is that a write to a client of this same server no longer needs a GET first, because the client is already remembered. Since the entry is removed as soon as the disconnect command has been answered, a write after ClientConnection has returned true for a departure looks the key up again and finds it gone.

Waiting eight hours in a test is not practical, so the tests should pin down what surrounds the renewal. A registered client's key should have a lifetime of at most 86400 seconds and name its server. A write from the same engine should succeed after the registration, and answer false once the client is reported gone, without waiting for the notice. It is also worth running the renewal script by hand against a key with a short expiry and a missing key: the first should get the long lifetime, and the second should stay missing.

@@ -1,7 +1,8 @@
 /*
  * Links this server to its peers through Redis publish/subscribe. A background thread holds a
  * subscriber connection on the broadcast, per-server and "gone" channels, renews a presence key
- * and hands incoming messages to the On* callbacks. Other threads publish broadcasts and writes
+ * and the "client:" keys of this server's own clients, and hands incoming messages to the On*
+ * callbacks. Other threads publish broadcasts and writes
  * over a second command connection shared through TkezRedisPipeline, which queues callers in wire
  * order and lets one free caller read replies for all. A write finds its client's server through a
  * "client:" key, which stays cached until a gone notice arrives. A failed command drops the link,
@@ -11,6 +12,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SysUtils.h"
@@ -21,10 +23,24 @@
 // Key puts this prefix in front of every key and channel name the engine uses.
 constexpr std::string_view kPrefix = "kez:lb:";
 // A client key outlives a server that died without removing it; a write to such a client
-// finds no subscriber and answers false, and the key expires in the end.
-constexpr std::string_view kClientKeySeconds = "86400";
-// Servers remembered for writes; the map starts again when it is full.
+// finds no subscriber and answers false, and the key expires in the end. The server that holds
+// the client renews the key while the client stays.
+constexpr uint64_t kClientKeySeconds = 86400;
+// Client keys are renewed every third of their lifetime, as the presence key is.
+constexpr uint64_t kClientKeyRenewMs = kClientKeySeconds * 1000 / 3;
+// Client keys renewed by one command, so that neither Redis nor the thread is held up for long.
+constexpr size_t kRenewedAtOnce = 500;
+// Clients remembered with their servers; when the map is full, the clients of other servers are
+// dropped from it. This server's own clients stay, since their keys are renewed from the map.
 constexpr size_t kRememberedServers = 100000;
+// KEYS the clients' keys; ARGV: their lifetime in seconds. EXPIRE leaves a missing key missing,
+// so a client that has just gone does not come back.
+constexpr std::string_view kRenewClients = R"lua(
+for _, key in ipairs(KEYS) do
+  redis.call('EXPIRE', key, ARGV[1])
+end
+return 0
+)lua";
 // KEYS[1] the client's key; ARGV: the notice channel, the client's guid.
 constexpr std::string_view kClientGone = R"lua(
 redis.call('DEL', KEYS[1])
@@ -79,6 +95,22 @@
          aReply.Elements[0].Text == "message";
 }
 
+// Renews one batch of client keys, taken from the end of aKeys, and removes it from the list.
+// Raises EkezRedisError as Command does; the list is then left as it was.
+void RenewClientKeys(TkezRedisPipeline& aCommands, std::vector<std::string>& aKeys,
+                     int32_t aTimeout) {
+  const size_t count = std::min(aKeys.size(), kRenewedAtOnce);
+  const size_t left = aKeys.size() - count;
+  const std::string number = std::to_string(count);
+  const std::string seconds = std::to_string(kClientKeySeconds);
+  std::vector<std::string_view> command = {"EVAL", kRenewClients, number};
+  command.reserve(command.size() + count + 1);
+  for (size_t i = left; i < aKeys.size(); ++i) command.push_back(aKeys[i]);
+  command.push_back(seconds);
+  aCommands.Command(command, aTimeout);
+  aKeys.resize(left);
+}
+
 }  // namespace
 
 // Builds a RESP array of bulk strings. For example {"GET","k"} becomes
@@ -504,6 +536,9 @@
   const uint64_t renewEvery =
       std::max<uint64_t>(static_cast<uint64_t>(PresenceSeconds) * 1000 / 3, 1);
   uint64_t renewAt = NowMs() + renewEvery;
+  uint64_t renewClientsAt = NowMs() + kClientKeyRenewMs;
+  // The client keys still to renew in the current round.
+  std::vector<std::string> clientKeys;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(FStateLock);
@@ -517,11 +552,25 @@
       renewAt = now + renewEvery;
       continue;
     }
+    if (now >= renewClientsAt) {
+      // The keys are copied, so the lock is not held while Redis answers.
+      clientKeys.clear();
+      std::lock_guard<std::mutex> hold(FServersLock);
+      for (const auto& [guid, server] : FServers) {
+        if (server == ServerGuid) clientKeys.push_back(Key("client:" + guid));
+      }
+      renewClientsAt = now + kClientKeyRenewMs;
+    }
+    // One batch each turn: a stop and the presence key are looked at between batches.
+    if (!clientKeys.empty()) {
+      RenewClientKeys(FCommands, clientKeys, Timeout);
+      continue;
+    }
     TkezRedisReply reply;
     // Receive returns false when woken through FWake, and the loop then rechecks FStop and
     // FConnected. Replies that are not pushed messages are ignored.
-    if (FSubscriber.Receive(reply, static_cast<int32_t>(renewAt - now), &FWake) &&
-        IsMessage(reply)) {
+    const uint64_t wait = std::min(renewAt, renewClientsAt) - now;
+    if (FSubscriber.Receive(reply, static_cast<int32_t>(wait), &FWake) && IsMessage(reply)) {
       Deliver(reply.Elements[1].Text, reply.Elements[2].Text);
     }
   }
@@ -658,9 +707,14 @@
   }
   std::lock_guard<std::mutex> hold(FServersLock);
   // A notice that came meanwhile may have been this client's, read before the key went.
-  if (notices == FGoneNotices) {
-    // When the cache is full it is emptied completely rather than trimmed.
-    if (FServers.size() >= kRememberedServers) FServers.clear();
+  // An answer naming this server is not kept either: only ClientConnection remembers its own
+  // clients, so a key left over from an earlier run is not renewed.
+  if (notices == FGoneNotices && aServer != ServerGuid) {
+    // A full cache loses all clients of other servers at once; this server's own stay.
+    if (FServers.size() >= kRememberedServers) {
+      std::erase_if(FServers,
+                    [this](const auto& aEntry) { return aEntry.second != ServerGuid; });
+    }
     FServers.emplace(aGuid, aServer);
   }
   return true;
@@ -713,13 +767,21 @@
   if (!FConnected.load()) return false;
   try {
     if (aActive) {
-      FCommands.Command({"SET", Key("client:" + aGuid), ServerGuid, "EX", kClientKeySeconds},
-                        Timeout);
+      // Remembered as this server's own, so that RunLinked renews its key. This comes before the
+      // SET: a disconnect that overtakes it then still removes the entry.
+      {
+        std::lock_guard<std::mutex> hold(FServersLock);
+        FServers.insert_or_assign(aGuid, ServerGuid);
+      }
+      const std::string seconds = std::to_string(kClientKeySeconds);
+      FCommands.Command({"SET", Key("client:" + aGuid), ServerGuid, "EX", seconds}, Timeout);
     } else {
       // The key goes and the notice is out in the same step: a server that read the key before
       // sees the notice after.
       FCommands.Command({"EVAL", kClientGone, "1", Key("client:" + aGuid), Key("gone"), aGuid},
                         Timeout);
+      // Forgotten here at once, without waiting for this server's own copy of the notice.
+      ForgetServer(aGuid);
     }
     return true;
   } catch (const std::exception& e) {
